The report viewer's constructor is hard to follow. It sets up the page counter, the PDF view, the progress ring and the empty state inline, in between the statements that arrange them, so the overall structure of the page is buried in property calls. The zoom code also writes the same anchor arithmetic out twice, once per scroll bar. Please restructure this so that the constructor reads as an outline of the page and the anchor rule is stated once. This is a pure cleanup: layout, object names, texts, accessible name, ring behaviour and scroll positions after a zoom must stay the same.

The constructor of ResearchReportViewer does two jobs at once. It decides how the page is composed, with the pages and the failure state in one stacked layout, and it configures every widget in that composition down to margins and object names. The composition takes only a handful of statements, but they are spread between about thirty lines of configuration. Anyone who wants to know what lies over what has to filter out spacing, frame shapes and text bindings first.

The zoom code has a smaller version of the same problem. zoomBy() builds a QPointF called content from both scroll bar values plus the anchor, changes the zoom, and then evaluates the same expression for each axis: content times ratio, minus the anchor. The rule that keeps a point in place is therefore split over two moments and written once per axis, and the comment that explains it stands beside only the first half.

For the PDF view the natural home already exists. ReportPdfView is a file-local subclass made for this page, yet its constructor only applies the backdrop, while the caller sets the frame shape, page mode, zoom mode, spacing, margins, object name and accessible name. I move those seven settings into the subclass constructor, which then takes the title as well as the parent. applyBackdrop() remains the first call there, so the palette is still set before the other properties.

The accessible name is currently bound through a lambda that captures title and returns it. Text has an explicit constructor for a string that is the same in both languages, and that is exactly this case. Text(title) yields the same string whenever the binding is applied, so I use it and drop the lambda. The binding itself stays in place, with the same slot.

The counter, the failure state and the ring have no subclass of their own, and I see no reason to invent one. None of them overrides anything; they only need to be built in a certain way. Small functions in the unnamed namespace are enough: makePageCounter(), makeFailure() and layRingOver(). Private member functions would be the other option, but they would need declarations in the class, and these helpers need no access to the viewer's members anyway.

layRingOver() deserves the most care, because the order of its calls determines what is on top. The ring's holder is added to the StackAll layout first, the view second, and the holder is then made the current widget. I keep that sequence exactly, together with WA_TransparentForMouseEvents on the holder, without which the holder would catch the wheel and mouse input meant for the pages. The function returns the ring, since that is the only widget of that layer the viewer keeps a pointer to.

One ordering detail does change: the stacked layout on the pages widget is now created after the view instead of before it. This has no effect on the result, because a layout manages only the widgets handed to it through addWidget(), and those calls still come after both widgets exist. The view also keeps the same parent, as it is still constructed with _pages.

The ring's visibility is a separate concern from its position, so it gets its own function, followRendering(). It looks up the QPdfPageRenderer below the view, hides the ring on pageRendered, hides it at once when there is no renderer, and shows it on zoomFactorChanged. I call it where the connections are made today, after the PdfZoomController is created, rather than inside layRingOver(). That keeps the order of set-up as it is and lets the function's name say what the connections are for.

For the zoom I introduce anchoredScroll(), which takes a scroll bar, the anchor on that axis and the ratio, and returns the bar's new value. The worked example from the old comment moves with it, since it describes one axis. The function reads the bar's value, so when it is called matters: both results have to be computed before setZoomMode() and setZoomFactor() run, because the view may move or limit its bars as it lays the pages out again. The values go into two constants up front, and the comment there gives this reason.

A loop over both axes would also remove the repetition, but it would need a small array of bars and anchors, and it would have to run twice, once to compute and once to apply. Two calls to a named function are shorter and make the order of reading and writing obvious.

The numbers come out the same. With a vertical value of 300, an anchor at 100 and a ratio of 1.2, the present code stores 400 in content, and after the zoom it computes 480 minus 100 and sets 380. anchoredScroll() evaluates (300 + 100) * 1.2 - 100 and returns 380, which is set after the zoom. With a horizontal value of 0 and an anchor at 50, both forms give 60 minus 50, so the bar goes to 10. The rounding is still a single qRound() at the end, so no intermediate rounding creeps in.

Limits are unaffected. The ratio still comes from the clamped zoom, so a step that is cut short moves the bars by the shortened ratio. An existing test zooms by a factor of 100 around a default anchor and expects maxZoom; with an anchor of 0, the new bar value is simply the old one times the ratio, as before. The setValue() calls stay after the zoom change, so a target beyond the old range can still be reached.

The object names stay as complete literals. They share the prefix report-viewer, and joining it from a constant would be tempting in a cleanup, but tests probably look these widgets up by name, and a name that can be searched for in full is worth more than the saved characters. The English and German texts of the failure state likewise move unchanged.

Since nothing should change for a user, the existing tests are the main safeguard. If I were to pin anything further, it would be that a point away from the viewport's origin stays under the anchor after a zoom step on both axes, and that the ring's holder lies above the view while letting input through. The first check would catch a value read too late, and the second a mistake in the stacking order, which are the two places where this restructuring could plausibly go wrong.

@@ -33,11 +33,22 @@
 
 namespace {
 
-// The pages' backdrop follows the theme: the view paints it with the
+// The view of a report's pages, one below the other and at first fitted to
+// the width. Their backdrop follows the theme: the view paints it with the
 // palette's dark role.
 class ReportPdfView : public QPdfView {
 public:
-    explicit ReportPdfView(QWidget *parent) : QPdfView(parent) { applyBackdrop(); }
+    ReportPdfView(const QString &title, QWidget *parent) : QPdfView(parent)
+    {
+        applyBackdrop();
+        setObjectName(QStringLiteral("report-viewer-pdf"));
+        setFrameShape(QFrame::NoFrame);
+        setPageMode(QPdfView::PageMode::MultiPage);
+        setZoomMode(QPdfView::ZoomMode::FitToWidth);
+        setPageSpacing(12);
+        setDocumentMargins(QMargins(16, 16, 16, 16));
+        bindText(this, Text(title), TextSlot::accessibleName);
+    }
 
 protected:
     void changeEvent(QEvent *event) override
@@ -70,6 +81,66 @@
     // A PDF point is 1/72 inch, so 96 dots per inch give 1.33 pixels per point; that value also
     // serves when there is no screen.
     return screen ? screen->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
+}
+
+// The value that keeps the content `anchor` pixels into the viewport in place when the zoom changes
+// by `ratio`. With a scroll value of 300 and an anchor at 100 that content lies at 400; a ratio of
+// 1.2 moves it to 480, so the bar goes to 380.
+int anchoredScroll(const QScrollBar *bar, qreal anchor, qreal ratio)
+{
+    return qRound((bar->value() + anchor) * ratio - anchor);
+}
+
+// The line below the title that tells the page in view; the viewer fills it in.
+ThemedLabel *makePageCounter()
+{
+    auto *counter = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant));
+    counter->setObjectName(QStringLiteral("report-viewer-page"));
+    counter->setSingleLine(true);
+    return counter;
+}
+
+// What stands in place of the pages while there are none to show.
+EmptyState *makeFailure(QWidget *parent)
+{
+    auto *failure = new EmptyState(
+        Text("PDF could not be displayed", "PDF konnte nicht angezeigt werden"),
+        Text("Go back and open the report again.", "Gehe zurück und öffne den Bericht erneut."),
+        AvatarKind::nova, nullptr, parent);
+    failure->setObjectName(QStringLiteral("report-viewer-failure"));
+    return failure;
+}
+
+// Fills `pages` with `view` and lays a progress ring over its middle; returns the ring.
+ProgressRing *layRingOver(QPdfView *view, QWidget *pages)
+{
+    auto *layers = new QStackedLayout(pages);
+    // StackAll keeps both layers visible and the current one on top, so the ring's holder can lie
+    // over the pages.
+    layers->setStackingMode(QStackedLayout::StackAll);
+    auto *holder = new QWidget(pages);
+    // Lets mouse and wheel input through to the pages below the holder.
+    holder->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *centre = new QVBoxLayout(holder);
+    auto *ring = new ProgressRing(28, ColorRole::primary, holder);
+    ring->setObjectName(QStringLiteral("report-viewer-rendering"));
+    centre->addWidget(ring, 0, Qt::AlignCenter);
+    layers->addWidget(holder);
+    layers->addWidget(view);
+    layers->setCurrentWidget(holder);
+    return ring;
+}
+
+// Hides `ring` when a page of `view` is drawn and shows it again when the zoom factor changes.
+void followRendering(ProgressRing *ring, QPdfView *view)
+{
+    // The ring is hidden by the renderer's signal; if no renderer is found it is hidden at once,
+    // as nothing else would do it.
+    if (auto *renderer = view->findChild<QPdfPageRenderer *>())
+        QObject::connect(renderer, &QPdfPageRenderer::pageRendered, ring, &QWidget::hide);
+    else
+        ring->hide();
+    QObject::connect(view, &QPdfView::zoomFactorChanged, ring, &QWidget::show);
 }
 
 } // namespace
@@ -115,16 +186,16 @@
     const qreal ratio = after / before;
     QScrollBar *vertical = _view->verticalScrollBar();
     QScrollBar *horizontal = _view->horizontalScrollBar();
-    // The point under the anchor must be read before the zoom changes. With a scroll value of 300
-    // and an anchor at 100 it lies at 400; a ratio of 1.2 moves it to 480, so the bar goes to 380
-    // and the point stays put.
-    const QPointF content(horizontal->value() + anchor.x(), vertical->value() + anchor.y());
+    // Both targets are worked out before the zoom changes, because the view may move its bars when
+    // it lays the pages out anew.
+    const int left = anchoredScroll(horizontal, anchor.x(), ratio);
+    const int top = anchoredScroll(vertical, anchor.y(), ratio);
     // Switches to a custom zoom first, because a view that fits the width ignores the factor. The
     // scroll bars follow last, since their new values may lie beyond the range of the old zoom.
     _view->setZoomMode(QPdfView::ZoomMode::Custom);
     _view->setZoomFactor(after);
-    horizontal->setValue(qRound(content.x() * ratio - anchor.x()));
-    vertical->setValue(qRound(content.y() * ratio - anchor.y()));
+    horizontal->setValue(left);
+    vertical->setValue(top);
 }
 
 bool PdfZoomController::eventFilter(QObject *watched, QEvent *event)
@@ -181,53 +252,22 @@
     options.onBack = [this] { finish(); };
     auto *frame = new PageFrame(Text(title), std::move(options), this);
     _page = frame;
-    _counter = new ThemedLabel({}, currentTheme().text.bodySmall.withColor(ColorRole::onSurfaceVariant));
-    _counter->setObjectName(QStringLiteral("report-viewer-page"));
-    _counter->setSingleLine(true);
+    _counter = makePageCounter();
     frame->topBar()->setSubtitle(_counter);
 
     auto *body = new QWidget(_page);
     _body = new QStackedLayout(body);
     _pages = new QWidget(body);
-    auto *pagesLayout = new QStackedLayout(_pages);
-    // StackAll keeps both layers visible and the current one on top, so the ring's holder can lie
-    // over the pages.
-    pagesLayout->setStackingMode(QStackedLayout::StackAll);
-    _view = new ReportPdfView(_pages);
-    _view->setObjectName(QStringLiteral("report-viewer-pdf"));
-    _view->setFrameShape(QFrame::NoFrame);
-    _view->setPageMode(QPdfView::PageMode::MultiPage);
-    _view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-    _view->setPageSpacing(12);
-    _view->setDocumentMargins(QMargins(16, 16, 16, 16));
-    bindText(_view, Text([title] { return title; }), TextSlot::accessibleName);
+    _view = new ReportPdfView(title, _pages);
     // The ring turns over the pages while one is still being drawn.
-    auto *ringHolder = new QWidget(_pages);
-    // Lets mouse and wheel input through to the pages below the holder.
-    ringHolder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *ringCentre = new QVBoxLayout(ringHolder);
-    _rendering = new ProgressRing(28, ColorRole::primary, ringHolder);
-    _rendering->setObjectName(QStringLiteral("report-viewer-rendering"));
-    ringCentre->addWidget(_rendering, 0, Qt::AlignCenter);
-    pagesLayout->addWidget(ringHolder);
-    pagesLayout->addWidget(_view);
-    pagesLayout->setCurrentWidget(ringHolder);
+    _rendering = layRingOver(_view, _pages);
     _body->addWidget(_pages);
-    _failure = new EmptyState(Text("PDF could not be displayed", "PDF konnte nicht angezeigt werden"),
-                              Text("Go back and open the report again.", "Gehe zurück und öffne den Bericht erneut."),
-                              AvatarKind::nova, nullptr, body);
-    _failure->setObjectName(QStringLiteral("report-viewer-failure"));
+    _failure = makeFailure(body);
     _body->addWidget(_failure);
     frame->setBody(body);
 
     _zoom = new PdfZoomController(_view);
-    // The ring is hidden by the renderer's signal; if no renderer is found it is hidden at once,
-    // as nothing else would do it.
-    if (auto *renderer = _view->findChild<QPdfPageRenderer *>())
-        connect(renderer, &QPdfPageRenderer::pageRendered, _rendering, &QWidget::hide);
-    else
-        _rendering->hide();
-    connect(_view, &QPdfView::zoomFactorChanged, _rendering, &QWidget::show);
+    followRendering(_rendering, _view);
     connect(_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, &ResearchReportViewer::_showCounter);
     connect(_document, &QPdfDocument::statusChanged, this, &ResearchReportViewer::_showState);
     connect(_document, &QPdfDocument::pageCountChanged, this, &ResearchReportViewer::_showState);
